When a heal arrives together with the actor's new HP, the number shown over the actor uses the sprite the skill's record names. If the record holds 0xffff there, meaning no sprite, the HP changes but the player probably sees no number and cannot tell how much was healed. Such a heal should show the general heal number at the feet instead. Skills with their own sprite should look as they do today.

onHealWithHp finishes by calling showDamageNumber with the record word at kHealEffectAt as the sprite and the word at kHealAnchorAt as the anchor. It passes both through unchecked. The client uses 0xffff for "none" elsewhere, for example in getStatusSprite, so a record with that value there most likely names no heal sprite. The actor's HP has already been updated by then, and the call asks for a number in sprite 0xffff. I expect showDamageNumber to draw nothing for it, though that still has to be checked in the actor code.

A suitable replacement already exists right beside it. onHpRatio shows its number in the sprite that combatHeaderEffect(kHealNumberSlot) gives, at anchor 1, which getEffectAnchor describes as the feet. That number belongs to no particular skill, so it fits a heal whose skill brings no sprite. Falling back also has a precedent in cast_checks::showHitSpriteOrMiss, which shows the miss popup when a record has no hit sprite. I prefer this to putting the fallback inside cACTOR::showDamageNumber, because that function serves numbers of any kind and cannot know that a given call is a heal.

I want the general number written in one place, used by onHpRatio and by the fallback, so the two cannot drift apart in sprite or anchor. A second small helper chooses between the record's sprite and the general one, and onHealWithHp calls that. When the fallback applies, the record's anchor word is ignored as well: it describes where the missing sprite would stand, so it probably holds nothing meaningful, and the general number should look the same wherever it appears.

Take a heal of 30 from a record with sprite word 0xffff and anchor word 3. Today the call is showDamageNumber(0xffff, 30, 3). Afterwards the sprite is the one from combatHeaderEffect(kHealNumberSlot), the amount is still 30 and the anchor is 1. With sprite word 812 and anchor word 2, the call is showDamageNumber(812, 30, 2) both before and after. An onHpRatio message with number 250 also makes the same call as before, only through the helper.

Only 0xffff counts as "no sprite". A word of 0 goes through unchanged, because 0 may be a valid sprite number and I have no ground for treating it otherwise. The amount stays in whole points on both paths, so no scaling by 100 slips into the number, and the HP steps before it are not affected. A test should pin down the fallback's sprite, amount and anchor using a record whose anchor word is something other than 1, since otherwise a wrongly reused anchor would go unnoticed. A second case should confirm that a record with a sprite of its own keeps both of its words.

@@ -66,6 +66,28 @@
 void showRecordSprite(cACTOR& a, const SkillRecord& r, int spriteAt, int anchorAt, int percent = 100) {
     // The percent is passed for both sizes, so the sprite keeps its proportions.
     a.spawnEffect(r.u16(anchorAt), r.u16(spriteAt), 0xffff, percent, percent);
+}
+
+// A record's sprite word of this value names no sprite.
+constexpr uint16_t kNoRecordSprite = 0xffff;
+// The general heal number stands at the feet.
+constexpr int kGeneralHealAnchor = 1;
+
+// The heal number that belongs to no skill, in the sprite the combat header gives for it.
+void showGeneralHealNumber(cACTOR& a, int64_t amount) {
+    a.showDamageNumber(static_cast<uint16_t>(combatHeaderEffect(kHealNumberSlot)), amount, kGeneralHealAnchor);
+}
+
+// A skill's heal number in the record's own sprite, or the general number when the record names
+// none, so the heal is still seen.
+void showSkillHealNumber(cACTOR& a, const SkillRecord& r, int64_t amount) {
+    const uint16_t sprite = r.u16(kHealEffectAt);
+    if (sprite == kNoRecordSprite) {
+        // The record's anchor belongs to the sprite it does not have, so it is left out too.
+        showGeneralHealNumber(a, amount);
+        return;
+    }
+    a.showDamageNumber(sprite, amount, r.u16(kHealAnchorAt));
 }
 
 void onHpGain(const HpGainRecord& m) {
@@ -125,14 +147,14 @@
         if (atOnce) a->addHP(heal);
     }
     // The number shown is the whole heal, not the hundredths.
-    a->showDamageNumber(r->u16(kHealEffectAt), m.heal, r->u16(kHealAnchorAt));
+    showSkillHealNumber(*a, *r, m.heal);
 }
 
 void onHpRatio(const HpRatioRecord& m) {
     cACTOR* a = usable(m.actor);
     if (!a) return;
     setHpFromRatio(*a, m.ratio);
-    a->showDamageNumber(static_cast<uint16_t>(combatHeaderEffect(kHealNumberSlot)), m.number, 1);
+    showGeneralHealNumber(*a, m.number);
 }
 
 void onHpRatioPopup(const HpRatioPopupRecord& m) {
